The table-driven test of `SearchStatement` compares only the SQL text and the bound values. It never runs the statement, so nothing in it shows which contacts a search returns or in what order. Each row of that table should also state the contacts its search finds in a real database, in sorted order, and the test should check this. The sample contacts should make it matter that the group limits the result, that a typed blank counts as a condition, and that a typed % or _ works as a wildcard. The existing text and parameter checks stay.

`searchStatement` builds a `BoundStatement` from the seven fields and the sort index. It then makes two comparisons: `s.sql` against the `sql` column and the flattened `params(s)` against the `bound` column. Both are comparisons of text. They pin how the statement is written, but not that the database accepts it, that the names in `params` fit the placeholders, or that the sort option puts contacts in the intended order. A reader of the table has to work out from the SQL which contacts would come back.

The custom field row shows the gap best. The typed text `5%_` becomes the bound value `%5%_%`, and the present row stops there. Whether the typed `%` and `_` then act as wildcards or as plain characters is decided only when LIKE runs. The same goes for the row whose company name is a single blank: the text `CorpName=% %` does not show that the blank excludes anybody.

I add a third expectation, `found`, to every row of the existing table, rather than a second test with its own table. A second table would repeat the same conditions and sort indexes, and the two could drift apart. In one row, the input, the statement, the values and the result stand side by side. The two present comparisons stay first, so a wrong statement text is still reported as such before any search runs.

For running the statement I use `vm::Dataset`, which takes the SQL, named parameters and a connection, and reads fields by name. `Connection::select` would also run it, but its rows are encoded, so it would easily give only a count. A count cannot show sorting and cannot tell one contact from another. A small helper, `foundIds`, therefore joins the `ContactManID` values with commas in the order the rows arrive, much as `params` flattens the parameters into one string.

The four sample contacts are chosen so that each condition has something to exclude. Ids 1 to 4 are Beta, O'Brien, Papa O'Brien and Alpha. With nothing filled and sort 0 the result is `1,2,3,4`; with sort 1 it is `4,1,2,3`, so the two orders cannot be confused. For group 12 with the name O'Brien the answer is `2`: contact 3 also matches the name but is in group 3, and contact 1 is in group 12 under another name.

The four-text row takes `a`, a blank, `@x` and `139` with sort 2. Today it passes once the SQL and the string `Name=%a%|CorpName=% %|EMail=%@x%|MobilePhone=%139%` agree. With the new column it must also give `4,1`, because One Ltd sorts before Two Ltd although its id is higher. Contact 3 meets the other three conditions, but its company name, Solo, has no blank. If the blank were trimmed away, contact 3 would appear.

For `5%_` the bound value stays `Custom=%5%_%`, and the new expectation is `1,3`. The pattern needs a 5 with at least one character after it, so `15 units` in `CustomField20` and `50` in `CustomField1` match, while `x5` in `CustomField1` does not. If the typed characters were taken literally, no contact would match. Placing the values in the first and the last custom field also exercises both ends of the Or chain, which shares one `:Custom` parameter.

The expected ids rely on the contact table being empty when each data row starts and on its keys counting from 1. `DataModuleFixture` supplies a fresh database, and the test setup probably creates one per data row, so I insert the contacts inside `searchStatement` itself. I keep the sample names and companies to plain capitalised Latin words with different first letters, so the sort results should not depend on finer rules of the database's collation. Only the test changes; the search code itself needs no adjustment.

@@ -48,6 +48,20 @@
     return pairs.join(QLatin1Char('|'));
 }
 
+// Runs the statement and joins the ContactManID of its rows by "," in the order they come, so one
+// string shows both which contacts are found and how they are sorted.
+QString foundIds(vm::Connection* connection, const BoundStatement& s) {
+    vm::Dataset found;
+    found.setConnection(connection);
+    found.setSql(s.sql);
+    for (const auto& p : s.params)
+        found.setParameter(p.name, p.value);
+    QStringList ids;
+    for (found.open(); !found.eof(); found.next())
+        ids << found.fieldByName(QStringLiteral("ContactManID"))->asString();
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestSearchDialogs : public QObject {
@@ -75,29 +89,36 @@
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("bound");
+        QTest::addColumn<QString>("found"); // ids among the four contacts searchStatement inserts
         // "2>1" is always true, so each filled condition can simply be appended with " And". Sort
         // 0 and 7 order by ContactManID, 1 by Name, 2 by CorpName and 3 by GroupID,ContactManID.
         const QString start = QStringLiteral("Select * from ContactManInfo Where 2>1 ");
         QTest::newRow("nothing filled") << QStringList{"", "", "", "", "", "", ""} << "0"
                                         << start + " Order By ContactManID"
-                                        << "";
+                                        << ""
+                                        << "1,2,3,4";
         QTest::newRow("first group item adds nothing")
             << QStringList{"   ", "-99", "", "", "", "", ""} << "1" << start + " Order By Name"
-            << "";
+            << ""
+            << "4,1,2,3";
         // The group key goes into the SQL as a number, while the name is bound as a parameter
         // wrapped in %, with its quote unchanged.
         QTest::newRow("group and name") << QStringList{"同事", "12", "O'Brien", "", "", "", ""} << "3"
                                         << start + " And GroupID= 12 And Name like :Name Order By GroupID,ContactManID"
-                                        << "Name=%O'Brien%";
+                                        << "Name=%O'Brien%"
+                                        << "2";
         QTest::newRow("four texts, blanks kept")
             << QStringList{"", "", "a", " ", "@x", "139", ""} << "2"
             << start + " And Name like :Name And CorpName like :CorpName And EMail like :EMail And MobilePhone like "
                        ":MobilePhone Order By CorpName"
-            << "Name=%a%|CorpName=% %|EMail=%@x%|MobilePhone=%139%";
-        // The % and _ typed by the user stay inside the value: "5%_" becomes "%5%_%".
+            << "Name=%a%|CorpName=% %|EMail=%@x%|MobilePhone=%139%"
+            << "4,1";
+        // The % and _ typed by the user stay inside the value: "5%_" becomes "%5%_%". They work as
+        // wildcards there: a 5 with at least one character after it is found, a final 5 is not.
         QTest::newRow("custom fields") << QStringList{"", "", "", "", "", "", "5%_"} << "7"
                                        << start + customCondition() + " Order By ContactManID"
-                                       << "Custom=%5%_%";
+                                       << "Custom=%5%_%"
+                                       << "1,3";
     }
     void searchStatement() {
         QFETCH(QStringList, fields);
@@ -107,6 +128,15 @@
         const BoundStatement s = SearchStatement(c, sort);
         QTEST(s.sql, "sql");
         QTEST(params(s), "bound");
+        // Contact 3 has the name but not the group of the group row, and lacks only the blank in
+        // CorpName for the row of four texts.
+        QVERIFY(t->fx.exec(QStringLiteral(
+            "insert into ContactManInfo (Name, GroupID, CorpName, EMail, MobilePhone, CustomField1, CustomField20) "
+            "values ('Beta', 12, 'Two Ltd', 'b@x', '13900', null, '15 units'), "
+            "('O''Brien', 12, null, null, null, 'x5', null), "
+            "('Papa O''Brien', 3, 'Solo', 'p@x', '13901', '50', null), "
+            "('Alpha', 3, 'One Ltd', 'a@x', '0139', null, null)")));
+        QTEST(foundIds(t->dm->ADOC_NSM, s), "found");
     }
 
     // Group 2 sits under group 1, and each group holds one O'Brien. The combo has three items, the
